The bridge tests repeat the same low-level steps wherever they touch the raw Lua state. The stack-height checks spell out the full path to the state. The reference test writes out taking a script function from a global twice, and does the same for probing the registry's next slot. Reading a single text answer repeats the same nested expression. This boilerplate hides what each test is about, and a slip in one copy could leave a value on the stack. Each of these steps should be written once, with every existing check and expected value kept.

These tests work on two levels. Most of the time they call scripts through Util and compare the answers, but several of them also go down to the raw `lua_State` to check the stack height, fetch a global or look at the registry. The second level is where the repetition is. The expression `lua->GetLuaState()->L()` appears in three stack-height checks and again as the initializer of a local `L` in two other tests.

The reference test has the heaviest copies. It takes the global `keep` with `lua_getglobal`, passes the top of the stack to `LuaFunction::FromStack` and then pops the value, once for `f` and again inside the loop of a hundred temporaries. It also pushes a boolean, takes a registry reference with `luaL_ref` and releases it with `luaL_unref`, once before that loop and once after it. The point of the test is that released slots get reused, and a reader has to dig it out from between stack operations.

These sequences carry rules that are easy to break in a copy. `FromStack` leaves the value where it is, so forgetting the pop leaks one stack entry per call. A probe that forgot its `luaL_unref` would use up a slot itself and so disturb the very thing it measures. Today the first rule is explained at one of its two copies, and the other copy depends on the reader remembering it. With one body per sequence, the explanation sits next to the code it protects.

I put the shared steps into the `BridgeTest` fixture as small members: `L()`, `TextOf`, `GlobalFunction` and `NextRegistrySlot`. The fixture already holds `lua`, which three of them need, and only these tests use them. `HostFixture` would be the wrong home, because its header would then have to bring in raw Lua calls for tests that probably never touch a stack. Free functions would work too, but all except `TextOf` would need the manager or the state passed in, which puts part of the noise back at every call.

`L()` asks the manager for the state on each use instead of keeping the pointer in a member. `Restart` closes the old state and makes a fresh one, so a pointer stored by the constructor would dangle from then on. The reference test does call `Restart` and later `Close`, and after `Close` the manager returns a null `LuaState`, which `L()` would dereference. The comment says so, and the new calls in that test all come before `Restart`. I don't add a null check, because the expression being replaced has none either and a test that gets this wrong should fail loudly.

`TextOf` covers the expression `std::get<std::string>(Util::CallFunction(name, "F").at(0))` and its twin with `"Add"`. It returns the text by value, which matters because `at` gives a reference into a temporary `ScriptResults` that is gone once the helper returns. It keeps the strict behaviour: an empty list throws from `at`, and an answer of another type throws from `std::get`. Falling back to an empty string would be friendlier, but a missing function would then look like a script that answered with an empty text. I limit it to calls without arguments, since the three places that read a text this way pass none.

For an example, take the long names. With `name` equal to `LongModuleNameForTheBridge_a`, the present line gets a one-element list from the script, reads its first entry as a string and compares it with `"a"`. `TextOf(name, "F")` makes the same call on the same buffer and also gives `"a"`. After `name.back() = 'b'` the address is unchanged and both forms give `"b"`. The parameters are string views, so the helper does not copy the name into another buffer. That is important here, because the check is about a reused address holding different text.

`GlobalFunction` returns a `LuaFunction`, so its effect on the holder count needs care, since the test compares that count exactly. The local inside the helper is either constructed directly in the caller's object or moved into it, and moving the underlying shared pointer adds no holder. So `f` has a count of 1 after the call, 2 while `copy` exists and 1 again after the block. These are the values the checks already expect.

The registry probe can be followed with a number as well. Suppose the first probe is handed slot 7 and releases it. The first temporary then reuses 7 and gives it back when it goes out of scope at the end of its iteration, and the other 99 do the same. The second probe gets 7 too, and 7 is at most 8, so the check passes now and will pass with the helper. If the temporaries kept their slots, the second probe would land about a hundred higher and fail. I keep `temp` as a named local inside the braces so that its lifetime stays obvious.

The precompiled-chunk test keeps its own fetch of `code`. That value is a string with zero bytes in it, so it needs `lua_objlen` and a copy made before the pop, and `GlobalFunction` would be wrong for it. It only loses the local `L`. Leaving that local in place would hide the new member of the same name inside the test, and readers would have to work out which of the two is meant.

I leave the `EXPECT_EQ` for the stack height in each test body and don't wrap it in a helper. Inside a helper, gtest would report the helper's line for every failure, and it would take extra tracing to say which line of a test had called it. `EXPECT_EQ(lua_gettop(L()), 0)` is short enough to repeat and still reads as a statement of what is expected.

No new test is called for, because the existing checks already pin down the helpers. The count of 1 would expose a reference kept by `GlobalFunction`, and the comparison of the two probes would expose a slot lost by that helper at each call in the loop. What the checks do not catch is a missing pop in `GlobalFunction`, since the reference test never looks at the stack height. That makes it worth having the pop and its reason in one place.

@@ -22,6 +22,35 @@
 class BridgeTest : public HostFixture {
  protected:
   BridgeTest() : lua(AddLuaManager()) {}
+
+  // The raw state, looked up at each use because Restart replaces it. Not for use after Close,
+  // which leaves no state to ask.
+  lua_State* L() const { return lua->GetLuaState()->L(); }
+
+  // The first answer of a call without arguments, which has to be a text. No answer, or one of
+  // another type, throws and so fails the test.
+  std::string TextOf(std::string_view module, std::string_view function) const {
+    return std::get<std::string>(Util::CallFunction(module, function).at(0));
+  }
+
+  // A reference to the global script function `name`. FromStack takes its own reference and leaves
+  // the value on the stack, so the value still has to be popped.
+  LuaFunction GlobalFunction(const char* name) const {
+    lua_getglobal(L(), name);
+    LuaFunction function = LuaFunction::FromStack(L(), -1);
+    lua_pop(L(), 1);
+    return function;
+  }
+
+  // The slot that the registry hands out next. The reference is released again at once, so asking
+  // uses up no slot.
+  int NextRegistrySlot() const {
+    lua_pushboolean(L(), 1);
+    int slot = luaL_ref(L(), LUA_REGISTRYINDEX);
+    luaL_unref(L(), LUA_REGISTRYINDEX, slot);
+    return slot;
+  }
+
   LuaManager* lua;
 };
 
@@ -57,7 +86,7 @@
   // The text changes in place, so the buffer's address stays the same. A lookup remembered by
   // address alone would call M.Add here and not give the text "N".
   name[0] = 'N';
-  EXPECT_EQ(std::get<std::string>(Util::CallFunction(name, "Add").at(0)), "N");
+  EXPECT_EQ(TextOf(name, "Add"), "N");
 
   // Three ways to miss: a module without the function, a global that does not exist, and an empty
   // function name. All of them give an empty list, so a caller needs no separate error path.
@@ -68,7 +97,7 @@
   // M.Add is a function and not a table, so the step to ".x" has nothing to index. That must end
   // as a missing function and not as a Lua error.
   EXPECT_TRUE(lua->CallFunction("M.Add.x").empty());
-  EXPECT_EQ(lua_gettop(lua->GetLuaState()->L()), 0);  // nothing left behind on the stack
+  EXPECT_EQ(lua_gettop(L()), 0);  // nothing left behind on the stack
 }
 
 // Module Mi answers i from F and -i from Gi, so a mix-up of either name shows as a wrong number:
@@ -100,12 +129,12 @@
       "LongModuleNameForTheBridge_a = {F = function() return 'a' end} "
       "LongModuleNameForTheBridge_b = {F = function() return 'b' end}");
   std::string name = "LongModuleNameForTheBridge_a";
-  EXPECT_EQ(std::get<std::string>(Util::CallFunction(name, "F").at(0)), "a");
+  EXPECT_EQ(TextOf(name, "F"), "a");
   // The name has 28 characters: three 8-byte words and a tail of 4. The changed character lies in
   // that tail, which a comparison by whole words has to handle separately.
   name.back() = 'b';
-  EXPECT_EQ(std::get<std::string>(Util::CallFunction(name, "F").at(0)), "b");
-  EXPECT_EQ(lua_gettop(lua->GetLuaState()->L()), 0);
+  EXPECT_EQ(TextOf(name, "F"), "b");
+  EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 // A script error ends at the call and gives the same empty list as a missing function, so the log
@@ -116,7 +145,7 @@
   EXPECT_TRUE(Util::CallFunction("M", "Fail").empty());
   EXPECT_TRUE(LogHas("boom"));
   EXPECT_TRUE(LogHas("stack traceback"));
-  EXPECT_EQ(lua_gettop(lua->GetLuaState()->L()), 0);
+  EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 // Here even reading an undeclared global raises an error. The lookup therefore has to be protected
@@ -319,12 +348,11 @@
 
 TEST_F(BridgeTest, PrecompiledChunksAreRefused) {
   Run(lua, "code = string.dump(function() return 1 end)");
-  lua_State* L = lua->GetLuaState()->L();
-  lua_getglobal(L, "code");
+  lua_getglobal(L(), "code");
   // Bytecode contains zero bytes, so the length has to come from Lua and not from a C string. The
   // copy is made before the pop because the pointer is only good while the value is on the stack.
-  std::string bytes(lua_tostring(L, -1), lua_objlen(L, -1));
-  lua_pop(L, 1);
+  std::string bytes(lua_tostring(L(), -1), lua_objlen(L(), -1));
+  lua_pop(L(), 1);
   std::string error;
   EXPECT_FALSE(lua->GetLuaState()->Run(bytes, "dumped", &error));
   EXPECT_NE(error.find("wrong mode"), std::string::npos) << error;
@@ -355,12 +383,7 @@
 
 TEST_F(BridgeTest, ScriptFunctionReferencesAreCountedAndReleased) {
   Run(lua, "function keep(f) kept = f end");
-  lua_State* L = lua->GetLuaState()->L();
-  lua_getglobal(L, "keep");
-  // FromStack takes its own reference and leaves the value on the stack, so the caller still has
-  // to pop it.
-  LuaFunction f = LuaFunction::FromStack(L, -1);
-  lua_pop(L, 1);
+  LuaFunction f = GlobalFunction("keep");
   {
     // Copies share one registry reference and count their holders, so leaving this block releases
     // nothing yet.
@@ -369,19 +392,13 @@
   }
   EXPECT_EQ(f.useCount(), 1);
   // Released references are reused by the registry: no slot is lost per callback.
-  lua_pushboolean(L, 1);
-  // Shows which slot the registry hands out next. If the hundred temporaries below kept their
-  // slots, the second probe would land about a hundred higher, not at most one.
-  int probe = luaL_ref(L, LUA_REGISTRYINDEX);
-  luaL_unref(L, LUA_REGISTRYINDEX, probe);
+  // If the hundred temporaries below kept their slots, the second probe would land about a hundred
+  // higher, not at most one.
+  int probe = NextRegistrySlot();
   for (int i = 0; i < 100; ++i) {
-    lua_getglobal(L, "keep");
-    LuaFunction temp = LuaFunction::FromStack(L, -1);
-    lua_pop(L, 1);
-  }
-  lua_pushboolean(L, 1);
-  int after = luaL_ref(L, LUA_REGISTRYINDEX);
-  luaL_unref(L, LUA_REGISTRYINDEX, after);
+    LuaFunction temp = GlobalFunction("keep");
+  }
+  int after = NextRegistrySlot();
   EXPECT_LE(after, probe + 1);
 
   // A fresh state (as after a hot update) has the script API again and none of the old values.
